The palette tests do all their editing and applying in window 1, although every engine window has its own colours. A palette that sent or stored another window's colours under window 1 would pass most of them. Please cover other active windows as well: the texts Apply sends, the full palette text with its window prefix, edits waiting in two windows at once, copy, swap and reset, the editor's fields and slider, and the colour lookup by name. The tests should also show that the windows not being worked on keep their colours. All present checks must stay.

The palette keeps a working and an applied table for each engine window, and most of the actions under test take no window argument. paletteApply, palette_command_text, palette_set_component and palette_lookup_color all mean the active window. The tests call them with one window active throughout, so they fix the texts and the colour arithmetic, but they hardly fix which table is read or written. If one of those functions used window 1 by mistake, the present expectations would mostly still hold.

The loop over the Apply cases shows this best. It resets the palettes, makes the edits, applies, and compares the text. None of these steps names a window, and nothing in the loop looks at any palette afterwards. The text alone cannot tell me where the colours were stored, because an Apply sends no window prefix.

Take the case that edits index 1 to 0 0 1 and index 2 to 7 8 9. At present it gives "fg 0 0 0.00392157;\ncolordef 1 7 8 9 255;\nredraw\n" once, in the one active window. With the new loop the same text is expected with window 1, window 2 and window 16 active. After each Apply, the other windows in a short list must still have their defaults. If the edits of window 2 went into window 1, index 2 of window 1 would become 0x090807, and the comparison with palette_default_color(2) would fail.

I choose 1, 2 and ENGINE_WINDOWS for the loop. Window 1 keeps the present coverage, window 2 is the first that differs, and window 16 is the upper end of the table, where an index that is off by one shows. Window 3 is never active in this loop and serves as a further bystander. Running every case in all sixteen windows would repeat the same path without telling more.

To change the window I set active_window directly and mark its entry in window_table as open and in use. The alternative is set_active_window, which is declared for exactly this purpose. However, it also fills a window from the old active one and informs the control windows. A copy made by the switch could hide the very mix-up I am looking for, so the small helper use_window is the better tool here. A test that needs the editor to show the new window calls paletteLoadWindow itself.

Because tests can now end with another window active, TearDown has to put window 1 back. I do that after palette_dismiss, so that the dismissal still applies to the window the test was using. Any fixture that runs later in the same program then starts from the usual number, even if it does not set it.

The full text from palette_command_text(1, 0, 0) carries a "winset" line, so it is the one text that names its window. The new lines give window 2 its own colour 3, namely 4 5 6, and expect the text to begin with "winset 2;", a white background, a black foreground, and then "colordef 2 4 5 6 255;". After that I return to window 1 and expect the string already held in all, character for character. This catches a correct prefix combined with the wrong table, and also the reverse.

Waiting edits need a test of their own, because the other tests apply each window's edits before the next window matters. I put 10 20 30 into colour 3 of window 1, switch to window 2, and put 40 50 60 into the same index there. The working values must be 0x1e140a and 0x3c3228, and both applied values must still be the default. Using the same index in both windows is deliberate, since different indices could coexist even in one shared table.

The test then applies window 2 and expects only the two colours edited there. It makes one more edit, drops it with palette_reset_edits, and checks that the edit in window 1 is still waiting. Returning to window 1 and applying must send "colordef 2 10 20 30 255\n". I do not check what the working value of an already applied colour of window 2 becomes after the edits are dropped, because that is a separate question from keeping the windows apart.

For the copy, the present lines check the marks of the background and the foreground only. I extend this to the whole table: window 3 must equal window 1 at every index, and only indices 0 and 6 may be marked. With window 3 active, the text of the changed colours must then be "bg 0 0 1;\ncolordef 5 1 1 1 255;\n", and asking again must give an empty text. I use palette_command_text with its start-up form here and not paletteApply, because its contract speaks directly of the marked colours and of clearing their marks.

The swap is checked at present through indices 0 and 1 of window 2 and the background of window 1. I add that colours 2 and up of window 2 do not move and that window 3 keeps its white background. palette_copy_message is declared with window numbers counted from 1, so calling it with 3 and 16 checks the direct form and the last window. Resetting window 3 must then restore all of its colours while windows 1 and 16 keep 0x020202. A second swap of window 2 must bring back its defaults.

The editor needs a visible check too, since its fields could show one window while its slider edits another. Window 2 gets 40 50 60 at index 8 before the editor opens. Loading window 1 must show 255, 136 and 0, and loading window 2 must show 40, 50 and 60. I apply that colour first, because the test should not depend on how loading treats an edit that is still waiting.

Dragging red to 90 must then make the working colour of window 2 0x3c325a, while window 1 stays at 0x0088ff. The Apply button must send "colordef 7 90 50 60 255\n". As in the existing control test, I call the drag callback directly, so the result does not depend on pointer events or on the layout of the window.

The lookup by name fits at the end of its present test, where Auto update is already on and "snow" has just been sent. With window 2 active, "navy blue" must send "colordef 3 0 0 128 255\n" and be applied there as 0x800000, while window 1 keeps snow as 0xfafaff. I leave the script for the real engine alone, because whether the engine accepts a "winset" for a window it has not opened still has to be checked. The rest is additional checking around the present expectations, and the program itself needs no change for it.

@@ -54,6 +54,19 @@
 }
 
 uint32_t applied(int window, int index) { return palette_applied_color(window, index); }
+
+// Opens a window and makes it the active one. Only the table and the number change: no "winset" is
+// sent and nothing is copied or loaded, so a test sees just what the palette does in that window.
+void use_window(int window) {
+    window_table[window].open = window_table[window].in_use = 1;
+    active_window = window;
+}
+
+// Expects the applied colours of a window to be the defaults.
+void expect_default_palette(int window) {
+    for (int i = 0; i < PALETTE_COLORS; ++i)
+        EXPECT_EQ(applied(window, i), palette_default_color(i)) << "window " << window << ", colour " << i;
+}
 
 // The callbacks are plain functions and cannot reach the fixture, so they record into globals,
 // which SetUp clears.
@@ -87,6 +100,8 @@
         // Dismiss also ends colour-select mode, so a request left open by one test does not reach
         // the next.
         palette_dismiss();
+        // Whatever window the test used, the tests after it find window 1 active.
+        active_window = 1;
         config_free();
     }
     std::string sent() { return capture.take(); }
@@ -109,16 +124,24 @@
         {{{1, 0, 0, 1}, {2, 7, 8, 9}}, "fg 0 0 0.00392157;\ncolordef 1 7 8 9 255;\nredraw\n"},
         {{{4, 0, 0, 255}}, ""},  // the colour it had: nothing to send
     };
-    for (const Case &c : cases) {
-        // The cases must not build on one another, and what the reset and the edits may have sent
-        // is dropped before Apply.
-        palette_reset_all();
-        for (const std::vector<int> &e : c.edits) edit(e[0], e[1], e[2], e[3]);
-        sent();
-        paletteApply();
-        EXPECT_EQ(sent(), c.text);
-        paletteApply();
-        EXPECT_EQ(sent(), "") << "sent colours are not sent again";
+    // The text does not name the window, so it is the same in each of them; the colours must land
+    // in the active window alone.
+    for (int window : {1, 2, ENGINE_WINDOWS}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        use_window(window);
+        for (const Case &c : cases) {
+            // The cases must not build on one another, and what the reset and the edits may have
+            // sent is dropped before Apply.
+            palette_reset_all();
+            for (const std::vector<int> &e : c.edits) edit(e[0], e[1], e[2], e[3]);
+            sent();
+            paletteApply();
+            EXPECT_EQ(sent(), c.text);
+            paletteApply();
+            EXPECT_EQ(sent(), "") << "sent colours are not sent again";
+            for (int other : {1, 2, 3, ENGINE_WINDOWS})
+                if (other != window) expect_default_palette(other);
+        }
     }
 }
 
@@ -143,6 +166,44 @@
     // A colordef line has at most 29 characters, as in "colordef 30 255 255 255 255;" and its line
     // end, so the thirty of them stay within 870.
     EXPECT_LT(all.size(), 1000u);
+    // The prefix and the colours are those of the active window: window 2 still has the white
+    // background, and a colour 3 of its own.
+    use_window(2);
+    edit(3, 4, 5, 6);
+    paletteApply();
+    std::string second = palette_command_text(1, 0, 0);
+    EXPECT_EQ(second.rfind("winset 2;\nbg 1 1 1;\nfg 0 0 0;\ncolordef 1 255 0 0 255;\ncolordef 2 4 5 6 255;\n", 0), 0u)
+        << second;
+    use_window(1);
+    EXPECT_EQ(palette_command_text(1, 0, 0), all) << "window 1 is as it was";
+}
+
+TEST_F(PaletteTest, EditsWaitInTheirOwnWindow) {
+    // The same index is edited in both windows, so a table shared by them would show.
+    edit(3, 10, 20, 30);
+    use_window(2);
+    edit(3, 40, 50, 60);
+    edit(4, 7, 8, 9);
+    EXPECT_EQ(palette_window(1)->working[3], 0x1e140au);
+    EXPECT_EQ(palette_window(2)->working[3], 0x3c3228u);
+    EXPECT_EQ(palette_window(1)->working[4], palette_default_color(4));
+    expect_default_palette(1);
+    expect_default_palette(2);
+    sent();
+    paletteApply();
+    EXPECT_EQ(sent(), "colordef 2 40 50 60 255;\ncolordef 3 7 8 9 255\n");
+    EXPECT_EQ(applied(2, 3), 0x3c3228u);
+    expect_default_palette(1);
+    // Dropping the edits of window 2 must leave the one that still waits in window 1.
+    edit(5, 1, 1, 1);
+    palette_reset_edits();
+    EXPECT_EQ(palette_window(2)->working[5], palette_default_color(5));
+    EXPECT_EQ(palette_window(1)->working[3], 0x1e140au);
+    use_window(1);
+    sent();
+    paletteApply();
+    EXPECT_EQ(sent(), "colordef 2 10 20 30 255\n");
+    EXPECT_EQ(applied(2, 3), 0x3c3228u);
 }
 
 TEST_F(PaletteTest, PickingSquaresAndGaps) {
@@ -204,6 +265,16 @@
     // one, while the foreground is black in both.
     EXPECT_EQ(palette_window(3)->changed[0], 1) << "the background differs";
     EXPECT_EQ(palette_window(3)->changed[1], 0);
+    for (int i = 0; i < PALETTE_COLORS; ++i) {
+        EXPECT_EQ(applied(3, i), applied(1, i)) << i;
+        EXPECT_EQ(palette_window(3)->changed[i], i == 0 || i == 6 ? 1 : 0) << i;
+    }
+    expect_default_palette(2);
+    // The marks are what window 3 has to send once it is the active one.
+    use_window(3);
+    EXPECT_EQ(palette_command_text(0, 1, 1), "bg 0 0 1;\ncolordef 5 1 1 1 255;\n");
+    EXPECT_EQ(palette_command_text(0, 1, 1), "") << "the marks are cleared";
+    use_window(1);
     // The engine's "Palette: 0 2": window 1 to window 3 (0-based).
     palette_reset_all();
     edit(9, 2, 2, 2);
@@ -219,8 +290,20 @@
     EXPECT_EQ(applied(2, 0), 0u);
     EXPECT_EQ(applied(2, 1), 0xffffffu);
     EXPECT_EQ(applied(1, 0), 0xffffffu);
+    EXPECT_EQ(applied(3, 0), 0xffffffu);
+    for (int i = 2; i < PALETTE_COLORS; ++i) EXPECT_EQ(applied(2, i), palette_default_color(i)) << i;
+    // The function behind the engine's message counts from 1: window 3 to the last window.
+    window_table[ENGINE_WINDOWS].open = 1;
+    palette_copy_message(3, ENGINE_WINDOWS);
+    EXPECT_EQ(applied(ENGINE_WINDOWS, 9), 0x020202u);
     paletteResetWindow(3);
     EXPECT_EQ(applied(3, 9), palette_default_color(9));
+    expect_default_palette(3);
+    EXPECT_EQ(applied(1, 9), 0x020202u) << "only window 3 is reset";
+    EXPECT_EQ(applied(ENGINE_WINDOWS, 9), 0x020202u);
+    // A second swap undoes the first.
+    paletteSwapColors(2);
+    expect_default_palette(2);
     // Nothing is checked after these calls with window numbers 0 and 17; they just have to return.
     paletteResetWindow(0);
     paletteCopyWindow(0, 1);
@@ -366,6 +449,39 @@
     EXPECT_FALSE(palette_editor_up());
 }
 
+// The fields show the window that was loaded, and the slider and the
+// Apply button work on that window alone.
+TEST_F(PaletteTest, TheEditorWorksOnTheLoadedWindow) {
+    use_window(2);
+    edit(8, 40, 50, 60);
+    paletteApply();
+    use_window(1);
+    paletteShow();
+    ASSERT_TRUE(palette_editor_up());
+    palette_set_selected(8);
+    paletteLoadWindow(1);
+    EXPECT_EQ(text_of("paletteRedTextField"), "255");
+    EXPECT_EQ(text_of("paletteGreenTextField"), "136");
+    EXPECT_EQ(text_of("paletteBlueTextField"), "0");
+    use_window(2);
+    paletteLoadWindow(2);
+    EXPECT_EQ(text_of("paletteRedTextField"), "40");
+    EXPECT_EQ(text_of("paletteGreenTextField"), "50");
+    EXPECT_EQ(text_of("paletteBlueTextField"), "60");
+    Widget red = find("paletteRedScrollBar");
+    ASSERT_NE(red, nullptr);
+    XmScrollBarCallbackStruct cb = {};
+    cb.reason = XmCR_DRAG;
+    cb.value = 90;
+    XtCallCallbacks(red, XmNdragCallback, &cb);
+    EXPECT_EQ(palette_window(2)->working[8], 0x3c325au);
+    EXPECT_EQ(palette_window(1)->working[8], 0x0088ffu);
+    sent();
+    ASSERT_TRUE(activate_widget(find("paletteApplyButton")));
+    EXPECT_EQ(sent(), "colordef 7 90 50 60 255\n");
+    expect_default_palette(1);
+}
+
 // Types digits into a field key by key, as the user does: each key press
 // goes in at the cursor, which moves on.
 void type_keys(Widget field, const std::string &digits) {
@@ -445,6 +561,12 @@
     sent();
     EXPECT_EQ(palette_lookup_color("snow"), 1);
     EXPECT_EQ(sent(), "colordef 3 255 250 250 255\n");
+    // The name found next goes to window 2, and window 1 keeps its snow.
+    use_window(2);
+    EXPECT_EQ(palette_lookup_color("navy blue"), 1);
+    EXPECT_EQ(sent(), "colordef 3 0 0 128 255\n");
+    EXPECT_EQ(applied(2, 4), 0x800000u);
+    EXPECT_EQ(applied(1, 4), 0xfafaffu);
     unsetenv("VEZODURIVA");
     remove_tree(dir);
 }
